The SE_ file tests check whether a mode is accepted or refused, but not what an accepted write mode does to text already in the file. Cover "a", "r+" and "w" on an existing file, so that a mix-up that loses a script's data is caught.

The checks around the refused modes look only at the handle that `open` answers and at `gScriptError`. That shows whether a mode string is accepted, not whether it takes effect. If "a" were passed on as "w", the handle would still be positive and the error flag still 0, yet the old contents would be gone. For a script that keeps notes in a file, that is the difference that matters.

I want one test that starts from a file holding "text" and writes to it with three modes in turn, reading the whole file back after each. Carrying the contents forward makes each step depend on the one before. Writing 12 with "a" must give "text12", where a truncating open would leave "12". Writing 345 with "r+" then starts at the beginning and replaces three characters, giving "345t12"; appending would give "text12345" and truncating would give "345". Writing 6 with "w" must leave just "6". Today nothing beside these checks would tell those outcomes apart.

Each step needs the same open, formatted write and close, so a small helper next to `open` in the fixture keeps the test readable. It has to close the file before the contents are read, because buffered bytes may not have reached the disk yet. It also checks the handle and the close with the mode as the message, so a failure names the mode at fault. It answers the count from `SE_FPrintf`, which the test compares with the number of digits: 2, 3 and 1. Adding contents checks to a loop over mode strings would be shorter, but the expected text differs by mode and would need a table there.

I leave out the "b" spellings and the "+" forms of "a" and "w", since the three basic behaviours are what a mix-up would confuse. The test ends by checking that `gScriptError` is still 0, because none of these modes should raise a script error. The expected contents follow from the standard stdio meaning of the modes, which the file layer probably passes straight to the C library.

@@ -28,6 +28,16 @@
 
     // Answers a positive file handle, or 0 when nothing was opened.
     int32_t open(const char* name, const char* mode) { return se("SE_FOpen", {str(name), str(mode)}); }
+
+    // Opens the file, writes the number and closes the file again; answers the count written.
+    int32_t writeNumber(const char* name, const char* mode, int32_t value)
+    {
+        int32_t file = open(name, mode);
+        EXPECT_GT(file, 0) << mode;
+        int32_t written = se("SE_FPrintf", {file, str("%d"), value});
+        EXPECT_EQ(se("SE_FClose", {file}), 0) << mode;
+        return written;
+    }
 };
 } // namespace
 
@@ -81,6 +91,18 @@
     }
 }
 
+TEST_F(SEFileTest, TheModeDecidesWhatBecomesOfTheOldText)
+{
+    folder_.write("in.txt", "text");
+    EXPECT_EQ(writeNumber("in.txt", "a", 12), 2);
+    EXPECT_EQ(folder_.read("in.txt"), "text12") << "appended";
+    EXPECT_EQ(writeNumber("in.txt", "r+", 345), 3);
+    EXPECT_EQ(folder_.read("in.txt"), "345t12") << "overwritten from the start, the rest kept";
+    EXPECT_EQ(writeNumber("in.txt", "w", 6), 1);
+    EXPECT_EQ(folder_.read("in.txt"), "6") << "emptied first";
+    EXPECT_EQ(gScriptError, 0);
+}
+
 TEST_F(SEFileTest, MissingFilesAndReadOnlyFilesWriteNothing)
 {
     EXPECT_EQ(open("missing.txt", "r"), 0);
